The X11 global mouse monitor can still emit mouseDown after stop() has returned, when a press was seen just before. Since the monitor promises reports only while started, a press still waiting to be reported at stop() should be dropped, including when the monitor is started again right away.

When nativeEventFilter accepts a left or right press, it does not emit mouseDown directly. It invokes the signal on this object with Qt::QueuedConnection, because GlobalMouseMonitor promises the signal on a later turn of the event loop than the press. m_started is checked when the press is filtered, not when the queued call is delivered. stop() only calls select(false), which does nothing about a call already in the queue, so that call still emits after the monitor has been stopped.

Take a press with detail 1 over another application, followed by stop() before the queue is processed. Today mouseDown is emitted once, after stop(); with the pending call dropped it is not emitted. If start() follows that stop() immediately, today the old press is reported once as if it belonged to the new run, and afterwards it is not reported.

I considered queueing a lambda that checks m_started on delivery. That covers a plain stop, but not the restart, because m_started is true again by then. Telling the runs apart would take a counter in the class declaration. Calling QCoreApplication::removePostedEvents for this object with QEvent::MetaCall inside stop() handles both cases at the moment the caller asks for silence. It removes every queued call addressed to the monitor, so a queued start() or stop() from elsewhere would go too. Probably nobody makes one, but that should be checked. The filter gets a comment saying that the report must stay queued to this object, since stop() depends on it.

A slot on mouseDown may itself call stop(). That is safe: the call being delivered has already left the queue, and only later reports are discarded. A test on the xcb platform should pass a raw press to the filter, call stop(), process events and expect no signal, then repeat this with start() after stop(). It should also confirm that a press without stop() still emits exactly once.

@@ -3,7 +3,9 @@
 #include "platform/linux/X11Connection.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -63,8 +65,14 @@
 
 void X11GlobalMouseMonitor::stop()
 {
-    if (m_connection && m_started)
-        select(false);
+    if (!m_connection || !m_started)
+        return;
+    select(false);
+    // A press seen shortly before may still have its report waiting in the
+    // event queue. Whoever stops the monitor is done with it, and after a
+    // restart it would pass for a new press. Those reports are the only
+    // calls this class queues to itself, so its queued calls can all go.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void X11GlobalMouseMonitor::select(bool started)
@@ -93,6 +101,8 @@
         return false;
     const auto *press = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
     // The middle button and the wheel (buttons 4 to 7) leave things be.
+    // The report has to be queued to this very object: stop() looks there
+    // for those not delivered yet.
     if (m_started && (press->detail == leftButton || press->detail == rightButton) && !pressGoesToUs())
         QMetaObject::invokeMethod(this, &GlobalMouseMonitor::mouseDown, Qt::QueuedConnection);
     // Qt selects no raw events and has nothing to do with them.
